The logger lets a caller write a plain report straight to the log stream, through `log_report_begin` and `log_report_end`, but its tests never write one. The header promises that such text gets no prefix and no masking, that records logged by the same thread land inside the report, and that other threads wait. Please cover this with an open log file, on standard output after a shutdown, and with several threads writing reports and records at once. A report mixed with other lines would make a log useless to support.

The tests here check single records: their text, prefix, destination and behaviour under concurrency. Reports are a second way into the same stream, and nothing exercises them. `log_report_begin` takes the logger mutex and returns the stream, the caller writes to it directly, and `log_report_end` releases it. The header states the guarantees clearly, but a change to the locking or to the choice of stream could break them without failing a test in this program.

The most informative report has a record in the middle. Plain text alone would show that the returned stream works, but not that the thread can log while it holds the mutex, nor that the record keeps its place. So I write three lines: plain text, one `log_info` call, and plain text again. The plain line and the record both carry `Client_Data` and the same path. The plain line must keep the path, while the record must show `[TEXT]` behind an `[INFO/GEN  ]` prefix. That puts both rules in one comparison.

I need the same report in three tests, so I put it into a small helper, `write_report`, with `report_text` giving the exact bytes expected for a given number. Writing the sequence out in each test would triple the expected text and invite small differences between the copies. The number makes every report distinct, which matters once several threads write them. I avoid the network name and time units in the text, so the result does not depend on `VIVURODA_LOG_NORMALIZE`.

For the file case I log a record, write report 2, log another record and close the file before reading it. The content must be `[INFO/CMD  ] before`, then `report 2 Client_Data: /home/user`, then `[INFO/GEN  ] report 2 Client_Data: [TEXT]`, then `report 2 ends`, and finally `[INFO/CMD  ] after`. Comparing the whole file also pins the order between direct writes and records, so a record that bypassed the stream's buffer would show up in the wrong place.

For standard output I extend `ShutdownRestoresDefaults` rather than add a separate test. Today it logs one message after `log_shutdown` and expects exactly `[INFO/HTTP ] after shutdown` in the capture. That shows where records go, but says nothing about the stream that a report receives. With `write_report(1)` after that message, the capture must hold the same first line followed by the three lines of report 1. The existing check that the log file is empty then covers the report as well. The comment speaks of one line proving the resets, so it has to say the first line now.

Concurrency needs its own test. `ConcurrentRecordsNeverInterleave` matches every line against a single shape, so adding reports there would weaken that check or complicate it. In the new test, four threads each write 100 reports and log a record after each one, so reports compete both with other reports and with ordinary records. I search the file for the full text of every report from 0 to 399. If another thread's line fell between `report 7 Client_Data: /home/user` and `report 7 ends`, the search for report 7 would fail. A search for report 1 cannot match report 11 by accident, because a space follows the number.

Finding each report does not rule out stray or missing lines elsewhere, so I also count them. Each round leaves three report lines and one record, which makes 1600 lines in total. I use a non-fatal check for the count, so a wrong total still lets the search name the damaged reports.

One limit is worth knowing: if the mutex stopped allowing the same thread to log inside its report, `write_report` would probably hang instead of failing a check, and the test runner's timeout would have to end it. I accept that, since a hang in that test still points to the cause. I also add a sentence on reports to the opening comment, because it explains how each part of the logger is observed.

@@ -5,7 +5,8 @@
  * the logger down afterwards. Sink tests register a local vector, log, and then compare the
  * collected records; file tests make the logger let go of the file before reading it back. A test
  * that controls the normalisation variable sets or unsets it before its first message, because the
- * value is read once.
+ * value is read once. Reports come from a helper that logs one record inside each of them, and
+ * their text is compared exactly.
  */
 #include "core/log.h"
 
@@ -98,6 +99,21 @@
   // carries on.
   ASSERT_EQ(records.size(), rows.size());
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].message, rows[i].expected) << rows[i].message;
+}
+
+// Writes a report of three lines: plain text, a record logged by the same thread, plain text.
+void write_report(int number) {
+  FILE* out = log_report_begin();
+  std::fprintf(out, "report %d Client_Data: /home/user\n", number);
+  log_info(LOG_GEN, "report %d Client_Data: %s", number, "/home/user");
+  std::fprintf(out, "report %d ends\n", number);
+  log_report_end();
+}
+
+// What write_report must leave in the stream: only the record has a prefix and a masked argument.
+std::string report_text(int number) {
+  const std::string name = "report " + std::to_string(number);
+  return name + " Client_Data: /home/user\n[INFO/GEN  ] " + name + " Client_Data: [TEXT]\n" + name + " ends\n";
 }
 
 // Redirects file descriptor 1 into a file for the lifetime of the object.
@@ -549,6 +565,15 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[[-0-9 :]{19}\] \[WARN/NET  \] slow KALDU 3)"))) << lines[1];
 }
 
+TEST_F(LogTest, ReportIsWrittenPlainIntoTheOpenFile) {
+  ASSERT_TRUE(log_open_file(log_path().c_str()));
+  log_info(LOG_CMD, "before");
+  write_report(2);
+  log_info(LOG_CMD, "after");
+  ASSERT_TRUE(log_open_file(nullptr));
+  EXPECT_EQ(test_read_file(log_path()), "[INFO/CMD  ] before\n" + report_text(2) + "[INFO/CMD  ] after\n");
+}
+
 TEST_F(LogTest, OpenRotatesThePreviousLogAndFailureFallsBackToStandardOutput) {
   {
     // The inner block closes the stream, so the old content is on disk before the logger moves the
@@ -605,9 +630,10 @@
   EXPECT_EQ(log_get_level(), LOG_INFO);
   StdoutCapture capture(dir_);
   log_info(LOG_HTTP, "after shutdown");
-  // One line proves several resets together: it reaches standard output, so file and sink are
-  // gone, and it shows a category but no timestamp.
-  EXPECT_EQ(capture.finish(), "[INFO/HTTP ] after shutdown\n");
+  write_report(1);
+  // The first line proves several resets together: it reaches standard output, so file and sink
+  // are gone, and it shows a category but no timestamp. The report must go to the same place.
+  EXPECT_EQ(capture.finish(), "[INFO/HTTP ] after shutdown\n" + report_text(1));
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(test_read_file(log_path()), "");
 }
@@ -642,6 +668,28 @@
   }
 }
 
+TEST_F(LogTest, ConcurrentReportsStayWhole) {
+  ASSERT_TRUE(log_open_file(log_path().c_str()));
+  constexpr int kThreads = 4;
+  constexpr int kReports = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kReports; ++i) {
+        write_report(t * kReports + i);
+        log_info(LOG_NET, "between reports");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE(log_open_file(nullptr));
+
+  std::string text = test_read_file(log_path());
+  // Three lines for each report and one for the record after it.
+  EXPECT_EQ(test_split_lines(text).size(), (size_t)(kThreads * kReports * 4));
+  for (int n = 0; n < kThreads * kReports; ++n) EXPECT_NE(text.find(report_text(n)), std::string::npos) << n;
+}
+
 TEST(LogNames, LevelAndCategoryNames) {
   EXPECT_STREQ(log_level_name(LOG_DEBUG), "DEBUG");
   EXPECT_STREQ(log_level_name(LOG_ERROR), "ERROR");
